When a token answer or a stored session carries an empty `token_type`, the session we read has an empty token type instead of `bearer`. An empty `last_sign_in_at` likewise gives a user whose last sign-in is present but blank, so code that checks whether there was one is misled. Missing keys and non-text values in these two fields already give the default and no sign-in time. Empty text should be treated the same way. A user without a usable id and a session without both tokens must still be refused.

The weak spot is how text is read from the JSON. `textOr` returns its fallback when the key is missing or the value is not a string, but it hands back any string it finds, including an empty one. Its comment says that a missing key and a non-text value are treated alike, and an empty string falls outside that rule. For most fields this does no harm, because the fallback is itself the empty string. It matters where the default is something else.

There are two such fields. `tokenType` is read with `"bearer"` as the fallback, so an answer with `"token_type": ""` produces a session whose `tokenType` is `""`, although the same answer without that key gives `"bearer"`. The other is `lastSignInAt`, an optional that `AuthUser::fromJson` fills directly whenever `last_sign_in_at` is a string. With `"last_sign_in_at": ""` it holds an empty string, so `has_value()` is true for a time that does not exist, whereas JSON null leaves the optional empty. Any code that formats the time after checking only for its presence then works on blank text.

The required fields already follow the stricter rule. `user.id` is tested with `empty()`, and so are `accessToken` and `refreshToken`, which means empty text in them counts as missing and rejects the object. So this file already has the right meaning for empty text, but it spells it out at each required field and leaves it out for the optional ones. That points to one shared rule rather than a special case for `token_type` and another for `last_sign_in_at`.

I therefore want a helper, `textOf`, that returns an optional string: none if the key is missing, the value is not a string, or the string is empty. `textOr` then becomes `textOf` with `value_or`, and keeps its signature and its default fallback. `lastSignInAt` can take the result of `textOf` directly, since both are optionals. The id and the two tokens can test that same optional instead of comparing with an empty string afterwards. Adding only an `empty()` check inside `textOr` would repair the token type, but `lastSignInAt` does not go through `textOr`, so it would need its own copy of the condition.

Two example inputs show the difference. Take an otherwise valid token answer with `"token_type": ""`: the present lines give `tokenType == ""`, and the new ones give `"bearer"`. Take a user with id `"u1"` and `"last_sign_in_at": ""`: today `lastSignInAt` holds `""`, and afterwards it is `std::nullopt`, as it already is for null or a missing key. A non-empty value such as `"2024-05-01T10:00:00Z"` is stored unchanged in both versions.

Other results should not move. An empty `email` or `created_at` still becomes `""`, because the fallback there is the empty string. An empty or missing id still gives no user, and an empty or missing token still gives no session. I do not trim text, so a string of one space still counts as a value. Deciding what whitespace means would be a separate question, and tokens in particular should be passed through exactly as received.

Callers need no change, since the public signatures stay the same. The auth client uses `Session::fromJson` and saves sessions through `toJson`, so a session saved earlier with an empty token type probably gets the default the next time it is read, without a migration. The comment at the top of the file should state the rule about empty text, because it describes which fields are required and which fall back. I also want `<utility>` included, as the new lines lean more on `std::move`.

A test should pin both optional fields with an empty string: `tokenType` equal to `"bearer"`, and `lastSignInAt` without a value. Beside these, it is worth checking that a non-default token type and a real sign-in time survive reading, so that the rule cannot swallow proper values. Cases with an empty id, an empty `access_token` and an empty `refresh_token` should expect no result, because those checks now depend on the shared helper rather than on their own `empty()` calls.

@@ -1,20 +1,32 @@
 /*
  * Converts users and sessions to and from JSON. Reading is strict about what a session cannot do
  * without (both tokens, a usable expiry, a user with an id) and gives nothing if one is missing,
- * while other fields fall back to defaults. Expiry numbers pass through wholeSecondsOf, so an
- * out-of-range one rejects the session instead of wrapping.
+ * while other fields fall back to defaults. In every text field an empty text counts as missing.
+ * Expiry numbers pass through wholeSecondsOf, so an out-of-range one rejects the session instead
+ * of wrapping.
  */
 #include "backend/auth/session.h"
 
 #include <limits>
+#include <utility>
 
 namespace kovra::backend {
 namespace {
 
-// A missing key and a value that is not text are treated alike: both give the fallback.
+// A missing key, a value that is not text and an empty text are treated alike: all give none.
+std::optional<std::string> textOf(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_string())
+    return std::nullopt;
+  auto text = found->get<std::string>();
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
+
+// For fields that can be done without: the fallback stands in wherever textOf gives none.
 std::string textOr(const nlohmann::json& json, const char* key, std::string fallback = "") {
-  const auto found = json.find(key);
-  return found != json.end() && found->is_string() ? found->get<std::string>() : fallback;
+  return textOf(json, key).value_or(std::move(fallback));
 }
 
 }  // namespace
@@ -45,14 +57,14 @@
   if (!json.is_object())
     return std::nullopt;
   AuthUser user;
-  user.id = textOr(json, "id");
-  if (user.id.empty())
+  auto id = textOf(json, "id");
+  if (!id)
     return std::nullopt;
+  user.id = std::move(*id);
   user.email = textOr(json, "email");
   user.createdAt = textOr(json, "created_at");
-  if (const auto found = json.find("last_sign_in_at"); found != json.end() && found->is_string()) {
-    user.lastSignInAt = found->get<std::string>();
-  }
+  // Stays absent for an empty text too, so a time that is present is never blank.
+  user.lastSignInAt = textOf(json, "last_sign_in_at");
   if (const auto found = json.find("user_metadata"); found != json.end() && found->is_object()) {
     user.userMetadata = *found;
   }
@@ -71,11 +83,13 @@
   if (!json.is_object())
     return std::nullopt;
   Session session;
-  session.accessToken = textOr(json, "access_token");
-  session.refreshToken = textOr(json, "refresh_token");
+  auto accessToken = textOf(json, "access_token");
+  auto refreshToken = textOf(json, "refresh_token");
+  if (!accessToken || !refreshToken)
+    return std::nullopt;
+  session.accessToken = std::move(*accessToken);
+  session.refreshToken = std::move(*refreshToken);
   session.tokenType = textOr(json, "token_type", "bearer");
-  if (session.accessToken.empty() || session.refreshToken.empty())
-    return std::nullopt;
   // A numeric expires_at wins over expires_in, and if it does not fit there is no second try with
   // expires_in. One that is not a number, such as "soon", is passed over.
   if (const auto at = json.find("expires_at"); at != json.end() && at->is_number()) {
